A setting written with WithIniValue should come back from IniValue as it was passed, but two cases fail. A value with blanks or TABs at either end loses them. When the section holds the key's name alone on a line without "=", that line hides the newly written value, so the setting seems unset. Both cases should read back correctly, and other values should be stored as they are today.

WithIniValue and IniValue are meant to be a pair: the POSIX settings file writes through the one and reads through the other. They disagree in two cases. WithIniValue builds its entry as key, "=" and the raw value, while IniValue passes everything after the "=" through Trim, so outer blanks do not survive. IniValue also returns nothing when it meets the key's name alone on a line, but IsKeyLine demands an "=" and so does not recognise that line as the key's.

The second case is the more confusing one. Take "[s]", then "k", and set k to v. The search in WithIniValue probably relies on IsKeyLine, so it passes over "k" and puts "k=v" after it. IniValue then stops at "k" and returns nullopt, and the settings file turns that into an empty string through value_or. Once IsKeyLine accepts the bare name, the line "k" itself becomes "k=v" and IniValue returns v. If a "k=1" line follows the bare "k", the bare line is still the right one to replace, because it is the one that IniValue meets first.

I widen IsKeyLine instead of giving WithIniValue a second test, because both functions need the same idea of which line belongs to a key. IniValue currently spells out the bare-name comparison separately. With the wider IsKeyLine it can match first and then return nullopt when there is no "=", so its results do not change. That check has to stay ahead of the substr call: with npos, adding 1 wraps to 0 and the key's name would be returned as its own value.

For the blanks, the reader already offers the means: it removes one pair of matching quotes after trimming. I therefore put double quotes around a value only when Trim would shorten it. Setting k to two blanks and x gives "k=  x" today, which reads back as x. With the quotes the line is k="  x", and the two blanks survive. A value made only of blanks works the same way, and an empty value needs no quotes. Quotes inside such a value do no harm, because only the outermost pair comes off. Quoting every value would also work, but it would needlessly change how ordinary settings look in the file. A value without outer blanks goes out exactly as passed, even if it carries its own quotes, since a caller may have put them there on purpose.

Tests should pin the round trip for a leading blank, a trailing TAB and a value of blanks only, and check that a plain value is still stored without quotes. For the bare name, they should check that the line is replaced, in a differing letter case too, and that IniValue still returns nothing for such a line before any write. The existing round-trip test writes "v", which has no outer blanks, so its stored form stays unquoted.

@@ -37,10 +37,20 @@
     return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
-// True when `line` is a "key=value" line of `key`.
+// True when `line` belongs to `key`: a "key=value" line, or the key's name alone without '='.
+// Reading stops at either form, so writing has to replace either form.
 bool IsKeyLine(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, equals)), key);
+    const std::string_view name = equals == std::string_view::npos ? line : line.substr(0, equals);
+    return EqualsNoCase(Trim(name), key);
+}
+
+// The text to store after '=' so that IniValue gives back the outer blanks of `value`.
+std::string StoredValue(std::string_view value) {
+    // Without outer blanks the value is stored as passed, including any quotes of its own.
+    if (Trim(value).size() == value.size()) return std::string(value);
+    // IniValue takes off only the outermost pair of quotes, so quotes inside need no escaping.
+    return '"' + std::string(value) + '"';
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -71,10 +81,11 @@
             continue;
         }
         if (!inSection) continue;
+        if (!IsKeyLine(line, key)) continue;
         // A line of the key's name alone holds the key without a value, as the system reads it.
-        if (line.find('=') == std::string_view::npos && EqualsNoCase(Trim(line), key)) return std::nullopt;
-        if (!IsKeyLine(line, key)) continue;
-        std::string_view value = Trim(line.substr(line.find('=') + 1));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view value = Trim(line.substr(equals + 1));
         // "C:\out" in double quotes yields C:\out; a value opening with " and closing with ' keeps
         // both marks.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -88,7 +99,7 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     std::vector<std::string_view> lines = Lines(text);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + StoredValue(value);
     const std::string header = "[" + std::string(section) + "]";
     bool inSection = false, found = false, written = false;
     std::size_t insertAt = lines.size();
